Starting the app with Qt's own `-platform offscreen` argument on a machine without a display fails with the "no display" message, although the same choice made through `QT_QPA_PLATFORM` is accepted. The start-up check should honour a platform named on the command line, with one or two leading dashes, and the message should mention that option, so that scripts can choose the platform without changing the environment.

The start-up check and Qt disagree about where a platform can be chosen. `QApplication` accepts the platform either from `QT_QPA_PLATFORM` or from a `-platform` argument. `hasDisplay()` takes no parameters, so it can only consult the environment. `main` calls it before `run(argc, argv)`, which means a user who passes the argument is turned away before Qt ever reads it. The message makes this worse, because it offers only environment variables as a remedy.

I want `hasDisplay` to receive `argc` and `argv` and to treat a named platform as it already treats a non-empty `QT_QPA_PLATFORM`, as a deliberate choice that settles the question. The alternative is to drop the check and let Qt report the failure, but then the short message and the exit status 1 would be lost. Constructing the application first and asking it for its platform is no better, because as far as I know Qt aborts the process when it cannot load a usable platform. Reading the arguments in `main` also has the advantage that they are still complete at that point, since Qt removes the options it recognises from `argv` once the application object exists.

The small reader should follow Qt's own rules, or the check would accept spellings that Qt then ignores. Qt takes the name from the next argument, allows one or two leading dashes, and lets a later occurrence replace an earlier one. It does not know the form `--platform=offscreen`, so I leave that unrecognised as well. A `-platform` at the very end has no value and must not read past the arguments, and an empty name counts as no choice, just as an empty variable does today. The reader does not judge whether the name is valid: `-platform xcb` without a display passes the check and fails inside Qt, which is also what happens with `QT_QPA_PLATFORM=xcb`.

Take an environment where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, and the arguments `-platform offscreen`. At present `hasDisplay()` returns false, the message is printed and `main` returns 1. With the change, the reader gives `offscreen`, `hasDisplay` returns true and `run` starts. With a lone `-platform` in the same environment, the reader gives an empty name, so the check falls through to the environment variables and the start is still refused with status 1.

A test would have to launch the program with those three variables cleared, because the helper is local to this source. It should pin down that both dash spellings get past the check, and that a missing or an empty name still gives status 1. The message keeps its present wording up to `QT_QPA_PLATFORM=offscreen` and gains the new option after it. Any script that compares the whole line would notice that, so this still has to be checked. The helper returns a `std::string_view` into `argv`, which is safe because those strings live as long as the process, and it needs the `<string_view>` header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,7 +24,25 @@
 
 namespace {
 
-bool hasDisplay() {
+// The Qt platform named on the command line, read as QGuiApplication reads
+// it: "-platform" or "--platform" with the name as the next argument, the
+// last one winning. Empty when none is named. Call it before the application
+// is made, which takes these arguments out of argv.
+std::string_view platformArgument(int argc, char* argv[]) {
+    std::string_view platform;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool namesPlatform = argument == "-platform" || argument == "--platform";
+        if (namesPlatform && i + 1 < argc) platform = argv[++i];
+    }
+    return platform;
+}
+
+// Whether Qt can be started: a platform was chosen, on the command line or in
+// the environment, or the environment names a display. Whether the chosen
+// platform works is left to Qt.
+bool hasDisplay(int argc, char* argv[]) {
+    if (!platformArgument(argc, argv).empty()) return true;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;
     const char* x11 = std::getenv("DISPLAY");
@@ -67,8 +86,10 @@
 int main(int argc, char* argv[]) {
     velto::AppModel::useHeapSettings();
     velto::raiseOpenFileLimit();
-    if (!hasDisplay()) {
-        std::fputs("Velto: no display (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)\n", stderr);
+    if (!hasDisplay(argc, argv)) {
+        std::fputs("Velto: no display (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen, "
+                   "or pass -platform offscreen)\n",
+                   stderr);
         return 1;
     }
     const int status = run(argc, argv);
